The account search code in the chart's controls repeats itself. The F1 search by title and the F1 search by number each spell out the same steps: run under the error guard, open the search, ignore an invalid result. The test for a key press in the number box is also written out twice, in different forms, and the check for a chosen account is repeated although hasAccount() exists. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with the two searches. The lookupRequested handler in searchAccountsByTitle() calls shell::guardedCall, stores the result of shell::SearchAccountsByTitle() in picked, tests picked.isValid(), and passes the value to list->setBoundValue(). The F1 branch of AccountPicker::eventFilter() does the same with shell::SearchAccountsByNumber(), and then writes the number into the box. Only the search that is opened and the use of its result differ. The guard and the validity test are the same rule in two copies, and only the first copy has a comment that explains why an invalid result is ignored.

The second duplication is the key test. enterInNumber() rejects an event when o is not m_number or the type is not QEvent::KeyPress, and then casts to QKeyEvent to read the key. eventFilter() asks the same question in positive form, with m_byNumber mixed into the condition and the cast on a second line. The cast is safe only after the type check, so that order has to be right in both functions. I prefer to have the check and the cast together in one function.

The third repetition is small. account() and choiceChanged() both ask m_title->hasChoice(), which is precisely what hasAccount() returns. Calling hasAccount() in both makes it the one definition of whether the picker has an account. That matters a little because windows also rely on the pair directly: the balances window, for example, tests hasAccount() and then reads account().

For the key test I add keyPressedIn(), a file-local function that takes the box, the watched object and the event. It returns the key for a press in that box and 0 for anything else. Neither caller compares against 0: one looks for Qt::Key_Return and Qt::Key_Enter, the other for Qt::Key_F1. The value 0 therefore falls through both tests as "not mine". An std::optional would express the same thing, and both comparisons would stay as short, but it would gain nothing here.

For the searches I add takePicked(), a small template that takes two callables, one that opens the search and one that uses the value. The search functions have default arguments, and a plain function pointer would lose them, so each call wraps its search in a short lambda. A single function with a flag for title or number would be the alternative, but the flag would have to select both the search and the handling of its result, which only moves the branches elsewhere. The template also keeps std::function out of this file's own code. Its inner lambda captures by reference, which is safe because guardedCall runs the work before it returns: its bool result says whether the work ran through.

Both the search and the use of its result must remain inside guardedCall. Today an error raised by setBoundValue() or numberTyped() in these handlers is shown by the guard just as an error from the search is. If takePicked() returned the picked value and left the caller to apply it, that second step would escape the guard. This is why I pass the use in as a callable.

Take F1 in the number box with m_byNumber set, where the user picks an account whose number reads "1204". Today the condition holds, picked is valid, the box gets "1204", numberTyped("1204") runs, and the filter returns true. With the new code keyPressedIn() returns Qt::Key_F1, takePicked() passes the same value on, and the same two calls follow in the same order before true is returned. If the user closes the search without a pick, picked is invalid, neither call runs in either version, and the result is still true.

Now take a Tab press in the box that reaches enterInNumber(). Today it passes the first test, key is Qt::Key_Tab, and the second test returns false. The new code reads the same key and returns false at the same place. A focus event is rejected by its type today; afterwards it yields 0 and is rejected by the comparison with the two Enter keys. The object check has to stay per picker, because the transfer window asks two pickers in turn about the same event, and the first must not claim a press in the second one's box.

The explicit numberTyped() call after setText() looks redundant, so its comment must stay with it. setText() gives no signal when the text is unchanged, and the new text does not count as typing when the box lacks the focus. In searchAccountsByTitle() the sentence about an invalid result moves to takePicked(), where the rule now lives, while the remark about the list being the context object stays beside the connection it explains.

No signature changes, so the windows that use these functions need no attention. A test should pin down that F1 in the box is consumed when m_byNumber is set, whether or not something is picked, and that it is passed on to QObject::eventFilter() when the flag is off. It should also check that a search given up leaves the list's choice alone, and that enterInNumber() returns false for another object, for an event that is not a key press and for a key other than the two Enter keys.

@@ -22,6 +22,30 @@
 
 namespace chart {
 
+namespace {
+
+// The key when the event is a key press in the box, else 0, which is none of the keys asked for.
+int keyPressedIn(const QObject *box, const QObject *o, const QEvent *e)
+{
+    if (o != box || e->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent *>(e)->key();
+}
+
+// Opens a search and hands the value picked to take. An invalid result, as from a search given
+// up, leaves everything as it is. Both run under the guard, so an error of either is shown.
+template <typename Search, typename Take>
+void takePicked(Search search, Take take)
+{
+    shell::guardedCall([&] {
+        const QVariant picked = search();
+        if (picked.isValid())
+            take(picked);
+    });
+}
+
+} // namespace
+
 QLabel *rightLabel(const QString &text, QWidget *parent)
 {
     return widgets::label(parent, QString(), text, Qt::AlignRight | Qt::AlignVCenter);
@@ -41,14 +65,10 @@
 
 void searchAccountsByTitle(widgets::DataCombo *list)
 {
-    // An invalid result, as from a search given up, leaves the present choice alone. The list is
-    // also the context object, so the connection ends with it.
+    // The list is also the context object, so the connection ends with it.
     QObject::connect(list, &widgets::DataCombo::lookupRequested, list, [list] {
-        shell::guardedCall([list] {
-            const QVariant picked = shell::SearchAccountsByTitle();
-            if (picked.isValid())
-                list->setBoundValue(picked);
-        });
+        takePicked([] { return shell::SearchAccountsByTitle(); },
+                   [list](const QVariant &picked) { list->setBoundValue(picked); });
     });
 }
 
@@ -82,7 +102,7 @@
 
 bool AccountPicker::hasAccount() const { return m_title->hasChoice(); }
 
-qint64 AccountPicker::account() const { return m_title->hasChoice() ? m_title->boundValue().toLongLong() : 0; }
+qint64 AccountPicker::account() const { return hasAccount() ? m_title->boundValue().toLongLong() : 0; }
 
 void AccountPicker::clear()
 {
@@ -92,9 +112,7 @@
 
 bool AccountPicker::enterInNumber(QObject *o, QEvent *e, QWidget *next)
 {
-    if (o != m_number || e->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent *>(e)->key();
+    const int key = keyPressedIn(m_number, o, e);
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // The cast gives both branches one pointer type. Enter is used up even when the target is
@@ -121,22 +139,18 @@
 {
     // While the user types the number, the box keeps what is typed.
     if (!m_fromBox)
-        m_number->setText(m_title->hasChoice() ? ledger::GetAccountNoText(account()) : QString());
+        m_number->setText(hasAccount() ? ledger::GetAccountNoText(account()) : QString());
     emit changed();
 }
 
 bool AccountPicker::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress && o == m_number && m_byNumber
-        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F1) {
-        shell::guardedCall([this] {
-            const QVariant picked = shell::SearchAccountsByNumber();
-            if (picked.isValid()) {
-                m_number->setText(picked.toString());
-                // Called as well as setText(), which gives no signal for an unchanged text and is
-                // not taken as typing when the box lacks the focus.
-                numberTyped(picked.toString());
-            }
+    if (m_byNumber && keyPressedIn(m_number, o, e) == Qt::Key_F1) {
+        takePicked([] { return shell::SearchAccountsByNumber(); }, [this](const QVariant &picked) {
+            m_number->setText(picked.toString());
+            // Called as well as setText(), which gives no signal for an unchanged text and is
+            // not taken as typing when the box lacks the focus.
+            numberTyped(picked.toString());
         });
         return true;
     }
